Two talk screen tests accept wrong page turns. The nine-line test passes if no new bubble appears after the last tap, and the twenty-point drag test passes if one touch turns two pages. Both should fail then, so paging regressions are caught.

Both tests decide whether a page turned by asking only whether something differs from its earlier value. In the nine-line test, the last check is that `getTalkMessage2()` is not `page`. A null pointer also differs from `page`, so a talk that drops its second bubble without opening another would pass. In the drag test, the check compares `getTextCount() != before` with `c.turns`. Any movement of the count satisfies it, including a touch that is handled twice and skips a page.

I keep both scenarios and state the expected result instead of a difference. After the nine-line page, the next bubble has to exist, has to be a different node from `page` and has to hold one line, which is the length of the page that follows. For the drag, a move that counts as a tap has to leave the count at 9, just past the end of page two, with a one-line second bubble. A move that scrolls has to leave the count at `before` and open no second bubble. I could compare the count with `before` plus a fixed step, but that would hide which page the reader is on, whereas 9 names a position in `kShortTalk`.

Take the move (19, 0), which should turn one page. If the touch is handled twice, the count goes past 9. The present check sees a count different from `before`, gets true and passes, while the new check fails against 9. For (20, 0) nothing should turn: a count equal to `before` passes under both, but the new lines also reject a bubble that opens while the count stays put.

The existence checks are assertions, because the line count dereferences the bubble and a null one would crash the test program instead of reporting a failure. In the drag loop such a failure ends the test at that case, which is acceptable since the bubble is missing altogether. Several expectations now apply to each move, so the move goes into a scoped trace and a failure in any of them still names its case. The value 9 depends on the layout of `kShortTalk`, so a change to that script has to update it.

@@ -135,7 +135,11 @@
     EXPECT_EQ(lineCount(*page), 9);
     EXPECT_NE(page->getChildByTag(StoryTalk::kArrowTag), nullptr);
     tapPanel();
-    EXPECT_NE(screen->getTalkMessage2(), page);
+    // A missing bubble also differs from page, so the new one has to be there and hold its line.
+    kiln::NineSliceSprite* next = screen->getTalkMessage2();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, page);
+    EXPECT_EQ(lineCount(*next), 1);
 }
 
 TEST_F(TalkScreen, AFullFirstPageLetsTheFirstTapStartTheNextPage) {
@@ -238,7 +242,17 @@
         StoryTalk* screen = talk(kShortTalk);
         const int before = screen->getTextCount();
         harness.drag({100, 300}, kiln::Vec2{100, 300} + c.move, 2);
-        EXPECT_EQ(screen->getTextCount() != before, c.turns) << c.move.x << "," << c.move.y;
+        SCOPED_TRACE(testing::Message() << c.move.x << "," << c.move.y);
+        kiln::NineSliceSprite* second = screen->getTalkMessage2();
+        if (c.turns) {
+            // Exactly one page: just past page two's end, so a touch that turns twice fails.
+            EXPECT_EQ(screen->getTextCount(), 9);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(lineCount(*second), 1);
+        } else {
+            EXPECT_EQ(screen->getTextCount(), before);
+            EXPECT_EQ(second, nullptr);
+        }
         screens().closeAll();
     }
 }
